BlitAlpha honours BLIT_COPY_ONLY_ALPHA only for RGB565 sources with an A8 map. With an ARGB32 map the flag is silently dropped and the RGB565 source is blended. RGB32 and A8 sources are blended whatever the map. A caller who wants to build a translucent image from a colour image and a map gets a mix with the old destination instead.

With the flag set, RGB32, A8 and RGB565 sources should store their colour together with the map's alpha, for A8 and ARGB32 maps alike. Global opacity should not weaken that copy. Unsupported map formats should fail as before.

BLIT_COPY_ONLY_ALPHA asks BlitAlpha for a store rather than a blend: the destination pixel should receive the source's colour and the map's alpha, and whatever was there before should not matter. The present code fulfils that for one pair of formats, RGB565 with an A8 map. On the optimised path LoopMapRGB565 tests the flag first and calls neonloops_blit_argb32_rgb565a8. On the portable path BlitRGB565ByMap runs Blit_RGB_Cpy_Alpha.

The gap is visible in the conditions of BlitRGB565ByMap. Both of its special branches require the map's type to be BM_ALPHA8, so an ARGB32 map falls to the last branch, BlendByMap, whatever ulFlags says. The RGB32 case of BlitAlpha calls BlendByMap without looking at the flags, and the BM_ALPHA8 case always passes the Blit_RGB workers to RunByMap. Nothing asserts in these cases, so the caller gets a blended picture and no hint that the flag was ignored.

Take an RGB32 pixel 0x00FF8040, an A8 map value of 0x80 and the flag set. Today the pixel goes to the Blit_Int worker and is mixed into the destination at about half weight, so the result depends on what the destination held. What the caller asked for is 0x80FF8040: red 0xFF, green 0x80 and blue 0x40 from the source, and alpha 0x80 from the map. With the new worker, that word is stored over any previous destination value.

RGB565 with an ARGB32 map shows the same gap. Let the source word be 0xF800, which is full red, and the map pixel 0x40123456. Today this pair reaches BlendByMap and is blended with the map's alpha of 0x40. Under the new code, the source's channels are unpacked and combined with 0x40, which gives 0x40FF0000, provided that RedFromPixel expands a full five-bit red to 255, as it probably does. The map's own colour, 0x123456, plays no part.

I add one worker, CopyWithMapAlpha, as a template over the source and map policies. It has the parameter list of MapWorker, so RunByMap can choose its A8 or ARGB32 instantiation just as it does for the blending workers. For each pixel it builds an opaque ARGB32 colour from the source's red, green and blue, replaces the alpha with Map::AlphaFromPixel, and stores the result with PutPixel. For an RGB32 source this also means that its top byte is not taken for alpha.

The obvious alternative is to instantiate Blit_RGB_Cpy_Alpha for the other formats. The present code uses it only with RGB565 and A8, and I would have to check that its body makes no assumption about that pair, for example through a row function that expects 565 words. It is also handed straight to MapBlit::Run rather than through the MapWorker type. I therefore leave that call exactly as it is and keep the new worker independent of it. The price is a small pixel loop in a file whose opening comment says that pixels are the business of Kanvo_Blit and neonloops, so that comment has to name the exception.

Another option is to extract an ARGB32 map's alpha into a temporary A8 row and feed that to neonloops_blit_argb32_rgb565a8. That would serve only RGB565, and it would read a stretch of the map before any of the matching destination pixels are written. A bitmap of this class may be read while it is drawn into, with rows going from top to bottom and pixels from left to right. An ARGB32 map can be the destination itself, and the plain loop keeps that order because it reads both inputs of a pixel before storing it.

Global opacity needs a decision. LoopMapRGB565 states that copying only alpha wins over the opacity test and that ubAlpha is not used on that loop. I follow the same rule, so CopyWithMapAlpha leaves both ulFlags and ubAlpha unnamed. With ubAlpha 128, the RGB32 example above still gives 0x80FF8040. Scaling the alpha for some formats and not for others would make one flag mean two things.

A map value of 0 is worth spelling out. In a blend, zero coverage probably leaves the destination alone, but a copy has to write there too. The RGB32 pixel 0x00FF8040 with map value 0 becomes 0x00FF8040, fully transparent with its colour kept. That is the useful result when the image is drawn again later, and it overwrites stale content that a blend would have left showing.

RGB565 keeps its existing order. An A8 map on the optimised path still goes to LoopMapRGB565, and an A8 map with the flag on the portable path still runs Blit_RGB_Cpy_Alpha. Only after those two do I test the flag for the remaining maps and call CopyByMap; without the flag, BlendByMap is reached as today. The A8 instantiation that CopyByMap brings along for RGB565 is never run, because A8 maps have been handled by then. I accept that in exchange for one selection function for all three sources.

The error behaviour stays where it is. CopyByMap goes through RunByMap, whose default branch fails the check with the text it is given, and each format passes the same text to its copying and its blending route. An RGB32 source with an unsupported map and the flag set therefore still reports "RGB32->ARGB32 BlitAlpha, alpha format not supported" and draws nothing. In BlitRGB565ByMap, I hold the message in a local so that the two routes cannot drift apart.

For RGB32 and A8, I move the choice into BlitRGB32ByMap and BlitA8ByMap, next to BlitRGB565ByMap, so the switch in BlitAlpha stays a list of formats. The flag test itself becomes CopiesOnlyAlpha on MapBlit, since it is now needed in four functions. LoopMapRGB565 uses it too, with the same meaning as the expression it replaces. Calls without BLIT_COPY_ONLY_ALPHA reach the same workers as before.

The visible change is limited to callers who already pass the flag with these formats: they get a stored pixel where they got a blended one. That is what the flag asks for, but a caller who set it out of habit on an RGB32 image would notice. The new copies run portably even where the optimised path is allowed. RGB32 and A8 sources have no optimised loop through a map in these cases today either, so that costs them nothing.

Tests should pin each of RGB32, A8 and RGB565 with an ARGB32 map, and the first two with an A8 map as well. A destination filled with a non-zero colour distinguishes a store from a blend, and the map should contain 0, a middle value and 255. One case should repeat the copy with ubAlpha below 255 and expect identical pixels. Another should use a rectangle that starts away from the origin in source and destination, so that a mistake in the map's offset shows up. A last one should draw the same inputs without the flag and expect the blended result that they give today.

@@ -1,5 +1,5 @@
 // Kanvo_BitmapARGB32_Blit: the entries of the unscaled blits. Check, clip, choose by source format, flags, opacity and
-// render state; the pixels are Kanvo_Blit's and neonloops' business.
+// render state; the pixels are Kanvo_Blit's and neonloops' business, except for those of CopyWithMapAlpha below.
 #include "Kanvo_BitmapARGB32.h"
 #include "Kanvo_BitmapARGB32_Entry.h"
 #include "Kanvo_Blit.h"
@@ -93,6 +93,9 @@
     Tov_Flag            ulFlags;
     Tov_UByte           ubAlpha;
 
+    // The source's colour and the map's alpha are to be stored as they are, without blending.
+    Tov_Bool CopiesOnlyAlpha() const { return (ulFlags & BLIT_COPY_ONLY_ALPHA) != 0; }
+
     // Unpacks the clipped rectangle into the argument order that every MapWorker has, so one call
     // site serves all worker instantiations.
     template <class Worker>
@@ -127,6 +130,47 @@
 {
     RunByMap(kBlit, &Kanvo_AlphaBlitToARGB32<Src, Kanvo_PixelA8_Access>::Blit_Int,
              &Kanvo_AlphaBlitToARGB32<Src, Kanvo_PixelARGB32_Access>::Blit_Int, pcOtherwise);
+}
+
+//! A MapWorker that stores the source's colour with the map's alpha, whatever the destination held.
+// ubAlpha is not used, as on the copying loop of LoopMapRGB565. Both inputs of a pixel are read before
+// it is stored, row by row from the left, so the destination may serve as its own map.
+template <class Src, class Map>
+void CopyWithMapAlpha(const Kanvo_Bitmap* pkSource, const Kanvo_Bitmap* pkAlpha, Kanvo_Bitmap* pkDest, Tov_UInt uiWidth,
+                      Tov_UInt uiHeight, Tov_UInt uiSrcX, Tov_UInt uiSrcY, Tov_UInt uiDstX, Tov_UInt uiDstY,
+                      Tov_Flag /*ulFlags*/, Tov_UByte /*ubAlpha*/)
+{
+    using Dst = Kanvo_PixelARGB32_Access;
+    typename Src::Offset kSrcLine;
+    typename Map::Offset kMapLine;
+    Kanvo_OffsetARGB32   kDstLine;
+    Src::GetOffset(pkSource, uiSrcX, uiSrcY, kSrcLine);
+    Map::GetOffset(pkAlpha, uiSrcX, uiSrcY, kMapLine);
+    Dst::GetOffset(pkDest, uiDstX, uiDstY, kDstLine);
+    for (Tov_UInt uiY = 0; uiY < uiHeight; ++uiY)
+    {
+        Kanvo_OffsetARGB32 kDst = kDstLine;
+        for (Tov_UInt uiX = 0; uiX < uiWidth; ++uiX)
+        {
+            const auto pxSrc    = Kanvo_ReadPixel<Src>(kSrcLine + uiX);
+            const auto pxMap    = Kanvo_ReadPixel<Map>(kMapLine + uiX);
+            const auto pxOpaque = Dst::PixelFromRGB(Src::RedFromPixel(pxSrc), Src::GreenFromPixel(pxSrc),
+                                                    Src::BlueFromPixel(pxSrc));
+            Dst::PutPixel(kDst, Dst::ColorAndAlphaToPixel(pxOpaque, Map::AlphaFromPixel(pxMap)));
+            Dst::IncX(pkDest, kDst);
+        }
+        Src::IncY(pkSource, kSrcLine);
+        Map::IncY(pkAlpha, kMapLine);
+        Dst::IncY(pkDest, kDstLine);
+    }
+}
+
+// As BlendByMap, for a blit that copies only alpha.
+template <class Src>
+void CopyByMap(const MapBlit& kBlit, const char* pcOtherwise)
+{
+    RunByMap(kBlit, &CopyWithMapAlpha<Src, Kanvo_PixelA8_Access>, &CopyWithMapAlpha<Src, Kanvo_PixelARGB32_Access>,
+             pcOtherwise);
 }
 
 // Only the source and its own alpha are read here; kBlit.pkAlpha plays no part in the loops.
@@ -152,7 +196,7 @@
     const Tov_UInt    uiHeight = kBlit.kRect.uiHeight;
     // Copying only alpha is tested first and wins over the opacity test, so ubAlpha is not used on
     // that loop.
-    if ((kBlit.ulFlags & BLIT_COPY_ONLY_ALPHA) != 0)
+    if (kBlit.CopiesOnlyAlpha())
     {
         neonloops_blit_argb32_rgb565a8(kEnds.kDst, kEnds.kSrc, kEnds.kMap, kEnds.uiDstPitch, kEnds.uiSrcPitch,
                                        kEnds.uiMapPitch, uiWidth, uiHeight);
@@ -173,18 +217,52 @@
 void BlitRGB565ByMap(const MapBlit& kBlit, Tov_Bool bNeon)
 {
     // A8 maps on the optimised path go to the three loops; without it, copy-only-alpha still has
-    // its own A8 worker; everything else is blended by map, which also accepts ARGB32 maps.
-    if (kBlit.pkAlpha->GetType() == BM_ALPHA8 && bNeon)
+    // its own A8 worker; everything else is copied or blended by map, which also accepts ARGB32 maps.
+    const Tov_Bool    bA8Map      = kBlit.pkAlpha->GetType() == BM_ALPHA8;
+    const char* const pcOtherwise = "RGB565->ARGB32 BlitAlpha, alpha format not supported";
+    if (bA8Map && bNeon)
     {
         LoopMapRGB565(kBlit);
     }
-    else if (kBlit.pkAlpha->GetType() == BM_ALPHA8 && (kBlit.ulFlags & BLIT_COPY_ONLY_ALPHA) != 0)
+    else if (bA8Map && kBlit.CopiesOnlyAlpha())
     {
         kBlit.Run(&Kanvo_AlphaBlitToARGB32<Kanvo_PixelRGB565_Access, Kanvo_PixelA8_Access>::Blit_RGB_Cpy_Alpha);
     }
-    else
-    {
-        BlendByMap<Kanvo_PixelRGB565_Access>(kBlit, "RGB565->ARGB32 BlitAlpha, alpha format not supported");
+    else if (kBlit.CopiesOnlyAlpha())
+    {
+        CopyByMap<Kanvo_PixelRGB565_Access>(kBlit, pcOtherwise);
+    }
+    else
+    {
+        BlendByMap<Kanvo_PixelRGB565_Access>(kBlit, pcOtherwise);
+    }
+}
+
+void BlitRGB32ByMap(const MapBlit& kBlit)
+{
+    const char* const pcOtherwise = "RGB32->ARGB32 BlitAlpha, alpha format not supported";
+    if (kBlit.CopiesOnlyAlpha())
+    {
+        CopyByMap<Kanvo_PixelRGB32_Access>(kBlit, pcOtherwise);
+    }
+    else
+    {
+        BlendByMap<Kanvo_PixelRGB32_Access>(kBlit, pcOtherwise);
+    }
+}
+
+void BlitA8ByMap(const MapBlit& kBlit)
+{
+    const char* const pcOtherwise = "A8->ARGB32 BlitAlpha, alpha format not supported";
+    if (kBlit.CopiesOnlyAlpha())
+    {
+        CopyByMap<Kanvo_PixelA8_Access>(kBlit, pcOtherwise);
+    }
+    else
+    {
+        // A8 sources take the Blit_RGB workers rather than Blit_Int, for either map format.
+        RunByMap(kBlit, &Kanvo_AlphaBlitToARGB32<Kanvo_PixelA8_Access, Kanvo_PixelA8_Access>::Blit_RGB,
+                 &Kanvo_AlphaBlitToARGB32<Kanvo_PixelA8_Access, Kanvo_PixelARGB32_Access>::Blit_RGB, pcOtherwise);
     }
 }
 
@@ -332,8 +410,8 @@
     switch (uiType)
     {
     case BM_RGB32:
-        // RGB32 sources are blended through the map only portably.
-        BlendByMap<Kanvo_PixelRGB32_Access>(kBlit, "RGB32->ARGB32 BlitAlpha, alpha format not supported");
+        // RGB32 sources are copied or blended through the map only portably.
+        BlitRGB32ByMap(kBlit);
         break;
 
     case BM_RGB32RLE8:
@@ -360,10 +438,8 @@
         break;
 
     case BM_ALPHA8:
-        // A8 sources take the Blit_RGB workers rather than Blit_Int, for either map format.
-        RunByMap(kBlit, &Kanvo_AlphaBlitToARGB32<Kanvo_PixelA8_Access, Kanvo_PixelA8_Access>::Blit_RGB,
-                 &Kanvo_AlphaBlitToARGB32<Kanvo_PixelA8_Access, Kanvo_PixelARGB32_Access>::Blit_RGB,
-                 "A8->ARGB32 BlitAlpha, alpha format not supported");
+        // So are A8 sources, whose values are drawn as grey.
+        BlitA8ByMap(kBlit);
         break;
 
     case BM_RGB565: BlitRGB565ByMap(kBlit, bNeon); break;
